The converter's stereo tests put the same tone in both channels, so an MP3 with its channels swapped, mixed together or copied from one side would still pass. Add a check that left and right each keep their own sound through a conversion.

SineWav computes one value `v` per frame, before its loop over the channels, so each channel of a frame receives the same sample. With sound like that, a stereo conversion that swaps left and right, averages them, or writes one side twice gives the same result as a correct one. No check on the decoded tone can tell these cases apart, because the input itself does not distinguish the channels.

The smallest remedy is to let SineWav raise the tone by a fixed number of Hz from one channel to the next. I add this as a last parameter, `step`, with a default of 0, so calls that do not pass it still get `frequency` in each channel and the same samples as before. The computation of `v` has to move inside the channel loop, and the comment above the function has to describe the new parameter. Building an interleaved stereo file by hand in the test would also work, but it would repeat the header and sample writing that SineWav already does.

Take 44100 Hz, a `frequency` of 440 and frame 25. Today both channels hold about 0.600 of full scale. With a `step` of 220, the first channel still holds about 0.600, while the second carries 660 Hz and holds about 0.427. After conversion, the left channel should read 440 Hz and the right 660 Hz. Swapped channels would give 660 and 440, and a copy of the left side would give 440 twice. An equal mix has the zero crossings of the higher tone, so the left channel would read about 660 and fail.

DecodedFrequency returns a single figure and probably mixes its input down to one channel, so the test first has ffmpeg extract each channel into a mono WAV and measures that file. A tolerance of 4 Hz leaves room for the lossy encoding and is still far below the 220 Hz between the tones. I use one common format, 16-bit stereo at 44100 Hz and 128 kbit/s, because very low bit rates could let one channel leak into the other and blur what the test is meant to pin down.

@@ -30,16 +30,17 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A WAV of `seconds` of a sine at `frequency` (at 0.6 of full scale) in
-// every channel; `dataSize` overrides the data chunk's stated length.
-std::string SineWav(const WavFormat& f, double frequency, double seconds, int64_t dataSize = -1)
+// A WAV of `seconds` of a sine (at 0.6 of full scale): at `frequency` in the
+// first channel, `step` Hz higher in each one after it; `dataSize`, when not
+// negative, overrides the data chunk's stated length.
+std::string SineWav(const WavFormat& f, double frequency, double seconds, int64_t dataSize = -1, double step = 0)
 {
     const int bytes = (f.bits + 7) / 8;
     const int64_t frames = static_cast<int64_t>(seconds * f.rate);
     std::string data;
     for (int64_t i = 0; i < frames; ++i) {
-        const double v = 0.6 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / f.rate);
         for (int c = 0; c < f.channels; ++c) {
+            const double v = 0.6 * std::sin(2 * M_PI * (frequency + step * c) * static_cast<double>(i) / f.rate);
             if (f.tag == 3) {
                 const float x = static_cast<float>(v);
                 uint32_t u;
@@ -160,6 +161,25 @@
         EXPECT_EQ(entry.path().string().find(".loud-"), std::string::npos) << entry.path();
 }
 
+// Left and right keep their own tones: not swapped, mixed or copied.
+TEST(Loud, KeepsChannelsApart)
+{
+    ASSERT_TRUE(testkit::RequireTool("ffmpeg"));
+    testkit::TempDir dir;
+    const std::string wav = dir.file("two.wav"), mp3 = dir.file("two.mp3");
+    WriteFile(wav, SineWav({1, 2, 44100, 16}, 440, 1.0, -1, 220));
+    const testkit::CommandResult r = Loud("-h -b 128 '" + wav + "' '" + mp3 + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (int c = 0; c < 2; ++c) {
+        const std::string index = std::to_string(c), mono = dir.file("channel" + index + ".wav");
+        const testkit::CommandResult split =
+            testkit::Run("ffmpeg -v error -y -i '" + mp3 + "' -af 'pan=mono|c0=c" + index + "' '" + mono + "'");
+        ASSERT_EQ(split.status, 0) << split.output;
+        double seconds = 0;
+        EXPECT_NEAR(DecodedFrequency(mono, mono + ".raw", seconds), 440.0 + 220.0 * c, 4.0) << "channel " << c;
+    }
+}
+
 TEST(Loud, RefusesWhatItCannotRead)
 {
     testkit::TempDir dir;
